The expectations in the click-sequence table are hard to read. Each case ends in three bare integers for the input slot, the block and the open output label, and most of them are a -1 that only means "none". A reader has to count positions to learn which selection a case is about, and a number in the wrong place still compiles. Each case should state by name just the selections it expects, with anything unmentioned meaning none. The clicks, the expected answers and every check must stay as they are.

Each entry in kSequences carries a description, a list of clicks and then three integers: slot, block and outputLabel. The integers are positional, so a case such as "another output number moves the open label" ends in -1, -1, 13. To read it I have to remember the member order of SelectionCase and count. The layout makes this worse, because in most cases each integer sits on a line of its own and the expectation takes three lines that say almost nothing.

The cause is that SelectionCase treats the three selections as unrelated plain int members without defaults. Of the fifteen cases, twelve expect exactly one selection, two expect none, and only "output label stays open over other clicks" expects two. So the bulk of the numbers are a -1 written because the struct demands it, and they hide the one number that matters.

There is also a trap in the present form. The members have no initialisers, so a case that stops after its slot still compiles, and the missing block and outputLabel become 0. Zero is a real index here: the same "stays open" case expects outputLabel 0 for the first output. A forgotten value would therefore demand a selected block 0 and an open label 0 instead of demanding none.

I want the three values to form one small type, Selection, whose members default to -1, and SelectionCase to hold one of these. A case then writes a designated initialiser such as {.slot = 3} and leaves the rest alone. This suits the language level in use, since GridClickAnswer in the model's header already has a defaulted operator==, which is C++20, and designated initialisers belong to the same standard.

For the two cases that switch a selection off again, I prefer a named constant, kNoSelection, to an empty pair of braces. Next to {.slot = 27} a bare {} looks like something left unfinished, whereas the constant says that the absence is what the case expects. It also matches how the table already uses kNothing for an answer without a command.

I considered std::optional<int> for each member and decided against it. The model reports "none" as -1, and expectHighlight relies on -1 matching no panel index, so optionals would have to be converted back at each use. Small builder functions for an input, a block or a label would read well too, but the one case with two selections would then need a way to combine them, which the aggregate gives for free.

Another possibility is to give Selection an equality operator and compare it with the model in a single EXPECT_EQ. I leave that out. Three separate comparisons report which field is wrong, together with the expression that names it, while a single comparison would need its own printer to be equally helpful. The aim is a clearer table, and the failure output is good as it is.

Take the case "another output number moves the open label" as an example. Today its trailing -1, -1, 13 fills slot, block and outputLabel in that order. With {.outputLabel = 13}, slot and block take their default of -1 and outputLabel is 13, so the test body compares the model with the same three numbers. Only output number panel 13 is expected to be aqua, and the editor is expected to be visible because 13 differs from -1.

The case with two selections is the one to convert with care. Its present values are -1, 3, 0, which become {.block = 3, .outputLabel = 0}. The 0 has to stay written out, because dropping it as if it were filler would turn "the label of output 0 is open" into "no label is open". C++ also requires designators in declaration order, so block comes before outputLabel, and a swapped pair is at least diagnosed instead of silently changing the meaning.

In the test body only the paths to the values change: c.slot becomes c.selection.slot, and likewise for block and outputLabel. That covers the three comparisons with the model, the three expectHighlight calls and the visibility check of EditText. The comparison of modified with 0 and the loop inside expectHighlight are unaffected. I name the member selection rather than expected because the lambda already has a local called expected for the colour.

The comments on the old members carry facts worth keeping: no case expects an input and a block together, and the open label is independent of the other two. They move to the members of Selection, and the meaning of -1 is stated once above the type. PrintTo still writes only the description, so the way gtest shows a failing case does not depend on the new type.

No new test is needed, since the table is itself the test and this is a change of notation. What I have to verify is that each of the fifteen cases resolves to the same triple as before, which can be checked by reading the values side by side. The compiler does not help with that: by brace elision the old spelling with three loose integers still initialises a SelectionCase, so a case left unconverted has to be found by reading the table. Future cases gain the most, because the author names the selection under test and gets "none" for the others without writing it.

@@ -38,16 +38,23 @@
     Answer answer;
 };
 
+// What is selected on the grid. A case names only the selections it expects; the others keep -1,
+// which means none.
+struct Selection {
+    int slot = -1;
+    // No case expects an input and a block selected together.
+    int block = -1;
+    // Output whose label editor is open, -1 when closed; it is kept apart from the other two
+    // selections.
+    int outputLabel = -1;
+};
+
+const Selection kNoSelection{};
+
 struct SelectionCase {
     const char* what;
     std::vector<Click> clicks;
-    int slot;  // expected selection afterwards
-    // Expected selected block after the last click, -1 for none; no case expects an input and a
-    // block selected together.
-    int block;
-    // Expected output whose label editor is open, -1 when closed; it is kept apart from the other
-    // two selections.
-    int outputLabel;
+    Selection selection;  // expected after the last click
 
     // Lets gtest name a failing case by its description instead of dumping the struct's bytes.
     friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
@@ -67,76 +74,52 @@
 // row 31 stays an input slot, so block rows begin at row 32. Number clicks toggle, body and cell
 // clicks always select, and an open output label survives unrelated clicks.
 const SelectionCase kSequences[] = {
-    {"input number toggles", {{Kind::InputNumber, 3, kNothing}}, 3, -1, -1},
+    {"input number toggles", {{Kind::InputNumber, 3, kNothing}}, {.slot = 3}},
     {"same input twice is off",
      {{Kind::InputNumber, 3, kNothing}, {Kind::InputNumber, 3, kNothing}},
-     -1,
-     -1,
-     -1},
+     kNoSelection},
     {"another input moves the selection",
      {{Kind::InputNumber, 3, kNothing}, {Kind::InputNumber, 27, kNothing}},
-     27,
-     -1,
-     -1},
+     {.slot = 27}},
     {"block number deselects the input",
      {{Kind::InputNumber, 3, kNothing}, {Kind::BlockNumber, 2, kNothing}},
-     -1,
-     2,
-     -1},
+     {.block = 2}},
     {"same block number twice is off",
      {{Kind::BlockNumber, 2, kNothing}, {Kind::BlockNumber, 2, kNothing}},
-     -1,
-     -1,
-     -1},
+     kNoSelection},
     {"input number deselects the block",
      {{Kind::BlockNumber, 2, kNothing}, {Kind::InputNumber, 5, kNothing}},
-     5,
-     -1,
-     -1},
+     {.slot = 5}},
     {"block body selects and programs, and keeps it on the second click",
      {{Kind::InputNumber, 3, kNothing},
       {Kind::BlockNumber, 1, kNothing},
       {Kind::BlockBody, 4, kProgram},
       {Kind::BlockBody, 4, kProgram}},
-     -1,
-     4,
-     -1},
+     {.block = 4}},
     {"a cell selects its row every time",
      {{Kind::SignalCell, 7, kSignalling}, {Kind::SignalCell, 7, kSignalling}},
-     7,
-     -1,
-     -1},
+     {.slot = 7}},
     {"cells of block rows select the block",
      {{Kind::InputNumber, 3, kNothing}, {Kind::DelayCell, 33, kDelay}},
-     -1,
-     1,
-     -1},
-    {"last block row", {{Kind::OutputCell, 39, kOutputs}}, -1, 7, -1},
+     {.block = 1}},
+    {"last block row", {{Kind::OutputCell, 39, kOutputs}}, {.block = 7}},
     {"a cell after a block selects the input row",
      {{Kind::BlockNumber, 6, kNothing}, {Kind::OutputCell, 31, kOutputs}},
-     31,
-     -1,
-     -1},
+     {.slot = 31}},
     {"output label stays open over other clicks",
      {{Kind::OutputNumber, 0, kOpen},
       {Kind::SignalCell, 4, kSignalling},
       {Kind::BlockNumber, 3, kNothing}},
-     -1,
-     3,
-     0},
+     {.block = 3, .outputLabel = 0}},
     {"another output number moves the open label",
      {{Kind::OutputNumber, 2, kOpen}, {Kind::OutputNumber, 13, kOpen}},
-     -1,
-     -1,
-     13},
+     {.outputLabel = 13}},
     {"own output number closes the label and keeps the input",
      {{Kind::InputNumber, 9, kNothing},
       {Kind::OutputNumber, 2, kOpen},
       {Kind::OutputNumber, 2, kClose}},
-     9,
-     -1,
-     -1},
-    {"anything else", {{Kind::InputNumber, 9, kNothing}, {Kind::Other, 0, kNothing}}, 9, -1, -1},
+     {.slot = 9}},
+    {"anything else", {{Kind::InputNumber, 9, kNothing}, {Kind::Other, 0, kNothing}}, {.slot = 9}},
 };
 
 class ClickSequence : public testing::TestWithParam<SelectionCase> {};
@@ -151,9 +134,9 @@
         // Streaming the click position tells which step of the sequence gave the wrong answer.
         EXPECT_EQ(m.clickGrid(click.kind, click.index), click.answer) << "click " << k;
     }
-    EXPECT_EQ(m.selectedSlot, c.slot);
-    EXPECT_EQ(m.selectedBlock, c.block);
-    EXPECT_EQ(m.selectedOutputLabel, c.outputLabel);
+    EXPECT_EQ(m.selectedSlot, c.selection.slot);
+    EXPECT_EQ(m.selectedBlock, c.selection.block);
+    EXPECT_EQ(m.selectedOutputLabel, c.selection.outputLabel);
     // Selecting is no edit: even clicks answered with a program or signalling command must leave
     // modified at zero.
     EXPECT_EQ(m.modified, 0);
@@ -168,11 +151,11 @@
             EXPECT_EQ(panels[i].background, expected) << panels[i].name;
         }
     };
-    expectHighlight(g.numberPanels, c.slot);
-    expectHighlight(g.blockNumberPanels, c.block);
-    expectHighlight(g.outputNumberPanels, c.outputLabel);
+    expectHighlight(g.numberPanels, c.selection.slot);
+    expectHighlight(g.blockNumberPanels, c.selection.block);
+    expectHighlight(g.outputNumberPanels, c.selection.outputLabel);
     // The text editor must be visible exactly while an output label is open.
-    EXPECT_EQ(g.control(StripControl::EditText).visible, c.outputLabel != -1);
+    EXPECT_EQ(g.control(StripControl::EditText).visible, c.selection.outputLabel != -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, ClickSequence, testing::ValuesIn(kSequences));
